The code that finds the plug-in's import slots and redirects them is harder to read than its few steps deserve. `ImportSlot` spells out the same load-address arithmetic and cast for each structure it reads, `RecordLookups` guards against a null module separately for each slot, and each of its failures, on Windows and elsewhere, repeats the optional-error check before returning false. Please remove this repetition so that the walk through the image and the order of the steps stand out. Results, error texts and the accepted arguments, including a null module and a null `error`, must stay as they are.

`ImportSlot` reads a loaded image by following offsets that count from the load address. Today it writes the conversion out each time: `reinterpret_cast` of `base` plus some offset to the wanted pointer type. This happens for the NT headers, the import descriptor, the library name, the name table, the slot table and the import-by-name record, and the DOS header is the same cast at offset zero. The comment that explains the rule sits above only one of these casts, although it applies to all of them.

`RecordLookups` has two repetitions of its own. It tests `base` in a conditional expression for `moduleSlot` and again for `procSlot`, although a null image simply has no slot and `ImportSlot` already uses null for that answer. Each failure then checks whether `error` is null, assigns a text and returns false. The version for other platforms does the same with its own text, so the rule that the caller may omit `error` is written three times.

For the arithmetic I want a small function template, `At<T>(base, offset)`, that returns `base + offset` as a `T*`. The type argument carries the const, so the headers and the name table stay read-only, while the slot table is still reached through a plain `IMAGE_THUNK_DATA*`, because the address of its `Function` field is what gets returned. A lambda inside `ImportSlot` would also work, but passing the type to it is awkward, whereas a template reads almost like the cast it replaces. A macro would offer nothing more and would lose the type checking of the arguments.

The null check belongs in `ImportSlot`, as its first statement, ahead of any read of the DOS header. That lets `RecordLookups` ask for both slots in the same plain way, and the existing test of `moduleSlot` and `procSlot` covers a null module without a special case. I could instead return early from `RecordLookups` when `module` is null, but that path would need the same error text a second time, which is the kind of repetition I am trying to remove.

For the failures, a helper `Fail(error, reason)` stores the text if `error` is not null and returns false, so a failing path becomes a single return statement. It has to be defined outside the Windows-only part, because both versions of `RecordLookups` use it. The unnamed namespace that holds `Lookups` is the right place: it is compiled on every platform, and the helper stays private to this source file. The declaration of `RecordLookups` does not change, so the host program, which passes `plugin.module()` and the address of its own `error` string, is unaffected.

Two inputs show that the results stay the same. With a null `module`, the present conditionals set both slots to null without calling `ImportSlot`, and the caller gets false with the text that the plug-in does not import the two functions from KERNEL32.dll. With the new code `ImportSlot` is called twice, returns null at once both times, and the same text and false come back. For an image loaded at 0x10000000 with a descriptor whose `Name` is 0x2050, the library name is read at 0x10002050 both before and after.

The details that need care are the offset type and the order of the steps. The offsets are of several integer types, and `e_lfanew` is a signed `LONG`, so taking `size_t` involves an implicit conversion; for the non-negative offsets of a loaded library the value is preserved. Both slots must still be found before either is overwritten, so that check stays ahead of the `Redirect` calls, and those keep their order and their short-circuit.

A test can pin this down through `RecordLookups` alone. On Windows, a null module should give false and the import text, and the same call with a null `error` should give false without a write through the pointer. On other platforms, any module should give false with the text about the Windows host programs, again with and without an `error` string. The successful path needs a real loaded library, so it is probably best exercised by running a Windows host program with its lookup log enabled.

@@ -19,6 +19,13 @@
 std::vector<std::string>& Lookups() {
   static std::vector<std::string> lookups;
   return lookups;
+}
+
+// Reports why RecordLookups failed, if its caller passed a place for the reason. Always false, so
+// that a failing path can return the call itself.
+bool Fail(std::string* error, const char* reason) {
+  if (error != nullptr) *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -73,25 +80,33 @@
   return function;
 }
 
-// The import address table slot of KERNEL32.dll's `function` in the loaded image, or null.
+// The T that lies `offset` bytes into the loaded image. Offsets in the image count from its load
+// address, so base is added to each one here.
+template <typename T>
+T* At(uint8_t* base, size_t offset) {
+  return reinterpret_cast<T*>(base + offset);
+}
+
+// The import address table slot of KERNEL32.dll's `function` in the loaded image, or null. A null
+// base has no slot.
 ULONG_PTR* ImportSlot(uint8_t* base, const char* function) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  // Offsets in the image count from its load address, so base is added to each one.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (base == nullptr) return nullptr;
+  const auto* dos = At<const IMAGE_DOS_HEADER>(base, 0);
+  const auto* nt = At<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return nullptr;
-  for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  for (auto* dll = At<const IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
        dll->Name != 0; ++dll) {
-    if (_stricmp(reinterpret_cast<const char*>(base + dll->Name), "KERNEL32.dll") != 0) continue;
+    if (_stricmp(At<const char>(base, dll->Name), "KERNEL32.dll") != 0) continue;
     // Loading replaces the FirstThunk entries with function addresses, so the names come from
     // OriginalFirstThunk. Both tables run in parallel, hence the joint step in the loop.
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        base + (dll->OriginalFirstThunk != 0 ? dll->OriginalFirstThunk : dll->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
+    const auto* names = At<const IMAGE_THUNK_DATA>(
+        base, dll->OriginalFirstThunk != 0 ? dll->OriginalFirstThunk : dll->FirstThunk);
+    auto* slots = At<IMAGE_THUNK_DATA>(base, dll->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       // An import by ordinal holds no name to compare.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) return &slots->u1.Function;
     }
   }
@@ -112,19 +127,17 @@
 
 bool RecordLookups(void* module, std::string* error) {
   auto* base = static_cast<uint8_t*>(module);
-  ULONG_PTR* moduleSlot = base != nullptr ? ImportSlot(base, "GetModuleHandleA") : nullptr;
-  ULONG_PTR* procSlot = base != nullptr ? ImportSlot(base, "GetProcAddress") : nullptr;
+  ULONG_PTR* moduleSlot = ImportSlot(base, "GetModuleHandleA");
+  ULONG_PTR* procSlot = ImportSlot(base, "GetProcAddress");
   // Both slots are required before either is changed, so this failure leaves the import table as
   // it was.
   if (moduleSlot == nullptr || procSlot == nullptr) {
-    if (error != nullptr)
-      *error = "the plug-in does not import GetModuleHandleA and GetProcAddress from KERNEL32.dll";
-    return false;
+    return Fail(error,
+                "the plug-in does not import GetModuleHandleA and GetProcAddress from KERNEL32.dll");
   }
   if (!Redirect(moduleSlot, reinterpret_cast<ULONG_PTR>(&RecordedGetModuleHandleA)) ||
       !Redirect(procSlot, reinterpret_cast<ULONG_PTR>(&RecordedGetProcAddress))) {
-    if (error != nullptr) *error = "the plug-in's import table cannot be written";
-    return false;
+    return Fail(error, "the plug-in's import table cannot be written");
   }
   return true;
 }
@@ -132,8 +145,7 @@
 #else
 
 bool RecordLookups(void*, std::string* error) {
-  if (error != nullptr) *error = "the plug-in's lookups are recorded only by the Windows host programs";
-  return false;
+  return Fail(error, "the plug-in's lookups are recorded only by the Windows host programs");
 }
 
 #endif
